The relay test's caveat warns that a nonlinear process gives the figures of the amplitude it oscillated at, but the tab shows the figures of one test at a time. Whoever tries several relay amplitudes has to write down Ku and Pu by hand to see whether they move.

Keep the accepted tests of the window listed, newest first, each with the amplitude it was started with, its figures and the change in Ku and Pu from the test before it. From two tests on, state the range both cover. The list can be emptied, and stays hidden while empty.

The end of Fin_Rele writes the caveat into advertencia_rele_, and its last clause says that a nonlinear process gives the figures of the amplitude it oscillated at. That is a warning the user can only act on by repeating the test with another amplitude and comparing. The lines that follow assign filas_rele_ afresh and refill tabla_rele_, so a second accepted test replaces the rules of the first.

The result is that the tab names the problem and offers no way to see whether it applies. Suppose a test with a relay of ±5 % gives Ku = 4 and Pu = 60 s, and a second one with ±10 % gives Ku = 3.4 and Pu = 63 s. Today the rules table ends up holding the rows for 3.4 and 63, and the rows for 4 and 60 are gone. The 15 % drop in Ku is exactly what the caveat is about, and the user sees it only with a note taken beforehand.

I want a list of the accepted tests, newest at the top. Each row carries the relay amplitude, the output the relay moved around, the hysteresis, the oscillation's amplitude, Ku, Pu and the change of the last two from the previous test. The output and the hysteresis are there for a reason: if the output differs between two rows, the operating point has moved too, and the relay's amplitude is not the only possible cause of the difference.

For the example, the second row shows −15 for Ku, from 100 · (3.4 / 4 − 1), and +5 for Pu, from 100 · (63 / 60 − 1). The line under the table then says that over 2 tests Ku goes from 3.4 to 4 and Pu from 60 s to 63 s. The first row has no predecessor and shows a dash in both change columns, and the line under the table stays empty until there are two rows.

The comparison needs exact figures, because Cifra rounds to three significant digits. Working out a change from displayed texts would add rounding error and would mean parsing local number formats. So the Ku and Pu cells keep the unrounded value under Qt::UserRole, and both Cambio_Relativo and Resumen_Pruebas work from those values. The table is therefore the only store of the history, and no parallel vector has to be kept in step with it.

The amplitude takes some care. Resultado_Rele does not carry the amplitude requested, and reading amplitud_rele_ when the test ends would be wrong: the start disables iniciar_rele_, but the box probably stays editable while the worker runs. Typing 10 during a ±5 % test would then label the row as ±10 %. It could be inferred from Ku and the oscillation through the describing function, but that is exact only for a symmetric square wave.

I therefore store a.Amplitud as a dynamic property on the thread object before it starts. Fin_Rele reads it after wait() and before the delete, while the object still exists. The thread lives exactly as long as its test, so the value cannot belong to a different run, and the worker itself never reads it.

The alternative is new members of Ventana_Analisis for the table, the label and the amplitude. That would change the class declaration for widgets that a single tab uses. The group box gets an object name instead, Fin_Rele finds it with findChild, and Anota_Prueba looks up the table and the summary label inside the box. The lookup happens once per finished test, so its cost is irrelevant. The existing accessor Tabla_Reglas_Rele still returns the rules table, since the new table is a separate widget.

Another option is to keep the old curves in the plot. I leave the plot alone, because overlaid oscillations with different periods are hard to read, and the question is about two numbers. A message that declares the process nonlinear past some threshold would also overreach: noise and a moved operating point change the figures as well. The note above the table says how to read the changes and leaves the judgement to the user.

The summary line adds one piece of advice, that the smallest Ku gives the most cautious gains. That follows from the rules in rele.h: the Ziegler-Nichols and Tyreus-Luyben gains are proportional to Ku, and the AMIGO gain also falls when Ku falls, because kappa grows. It is useful when the tests disagree and the user must choose one.

Only accepted tests belong in the list, since a refused one has no Ku or Pu to compare. The call goes right after the caveat is written, where the result has already been accepted. Dividing by the previous Ku or Pu should be safe there, because an accepted oscillation probably always has a positive gain and period. Two identical results give a change of exactly 0, which is shown without a sign.

The box is hidden until the first accepted test, so the tab opens as it does now. The table's height is limited to 130 pixels so that a long list scrolls instead of squeezing the plot. The button that empties the list clears the rows and the summary and hides the box again. This is useful after the exercise has moved to a different operating point, because the next test then starts a new series. Emptying it while a test runs is harmless, as the new row is compared only with what the table holds when the test ends.

A test should pin down that one accepted run makes the box visible with a single row and dashes in the change columns. A second run at another amplitude should put its row at the top, with signed changes that match the two raw Ku and Pu values, and fill the summary. It should also change the amplitude box during a run and check that the row keeps the starting value. Cancelled and refused runs must leave the row count as it was, and emptying the list must hide the box.

The new texts go through Ventana_Analisis::tr, so they belong to the same translation context as the rest of the window. If the program keeps translated catalogues, they need these entries, which still has to be checked. The file's opening comment also has to mention the list, because it describes what the tab shows.

@@ -3,15 +3,20 @@
 // copy of the exercise as it is now, on a worker thread as the tuning
 // search runs; then the ultimate gain and period, the hysteresis used, the
 // describing function's caveat and the rules that use them, with
-// "Aplicar"; or the reason the test was refused.
+// "Aplicar"; or the reason the test was refused. The accepted tests stay
+// listed below, newest first, so the figures of several relay amplitudes
+// can be compared.
 #include <QFont>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/analysis/comun_analisis.h"
@@ -22,6 +27,127 @@
 #include "model/situacion.h"
 
 namespace talvek {
+
+namespace {
+
+// Object names of the box that lists the accepted tests and of the label in it that sums them
+// up. Fin_Rele and Anota_Prueba find them by these names.
+const QString Nombre_Pruebas = QStringLiteral("pruebas_rele");
+const QString Nombre_Resumen = QStringLiteral("resumen_pruebas_rele");
+
+// The property of the worker thread that keeps the amplitude its test was started with, in
+// percent: the amplitude box may have changed by the time the test ends.
+constexpr char Propiedad_Amplitud[] = "amplitud_rele";
+
+// The columns of the list. The cells of Ku and Pu also keep the unrounded figure under
+// Qt::UserRole, which the changes and the summary are worked out from.
+enum Columna_Prueba {
+    Col_Rele,
+    Col_Salida,
+    Col_Histeresis,
+    Col_Oscilacion,
+    Col_Ku,
+    Col_Pu,
+    Col_Cambio_Ku,
+    Col_Cambio_Pu,
+    Numero_Columnas
+};
+
+double Cifra_Exacta(const QTableWidget* t, int fila, int columna) {
+    return t->item(fila, columna)->data(Qt::UserRole).toDouble();
+}
+
+// The change from `antes` to `ahora` in percent of `antes`, with its sign.
+QString Cambio_Relativo(double antes, double ahora, const Formato_Numero& f) {
+    const double cambio = 100 * (ahora / antes - 1);
+    const QString signo = cambio > 0 ? QStringLiteral("+") : cambio < 0 ? QStringLiteral("−") : QString();
+    return signo + Cifra(std::abs(cambio), f);
+}
+
+// The range Ku and Pu cover over the listed tests; empty with fewer than two.
+QString Resumen_Pruebas(const QTableWidget* t, const Formato_Numero& f) {
+    const int n = t->rowCount();
+    if (n < 2) return {};
+    double ku_min = Cifra_Exacta(t, 0, Col_Ku), ku_max = ku_min;
+    double pu_min = Cifra_Exacta(t, 0, Col_Pu), pu_max = pu_min;
+    for (int i = 1; i < n; ++i) {
+        const double ku = Cifra_Exacta(t, i, Col_Ku), pu = Cifra_Exacta(t, i, Col_Pu);
+        ku_min = std::min(ku_min, ku);
+        ku_max = std::max(ku_max, ku);
+        pu_min = std::min(pu_min, pu);
+        pu_max = std::max(pu_max, pu);
+    }
+    return Ventana_Analisis::tr("En %1 pruebas, Ku va de %2 a %3 y Pu de %4 s a %5 s. El Ku menor da las "
+                                "ganancias más prudentes.")
+        .arg(n)
+        .arg(Cifra(ku_min, f), Cifra(ku_max, f), Cifra(pu_min, f), Cifra(pu_max, f));
+}
+
+// The box of the accepted tests, hidden while it lists none.
+QGroupBox* Nuevas_Pruebas(const QString& unidad, QWidget* padre) {
+    auto* marco = new QGroupBox(Ventana_Analisis::tr("Pruebas hechas"), padre);
+    marco->setObjectName(Nombre_Pruebas);
+    auto* v = new QVBoxLayout(marco);
+    v->addWidget(Nota(Ventana_Analisis::tr("Cada cambio es frente a la prueba de la fila de abajo. Con la misma "
+                                           "salida, un Ku o un Pu que cambian con la amplitud del relé apuntan a un "
+                                           "proceso no lineal."),
+                      marco));
+    auto* t = new QTableWidget(0, Numero_Columnas, marco);
+    t->setHorizontalHeaderLabels({Ventana_Analisis::tr("Relé ± (%)"), Ventana_Analisis::tr("Salida (%)"),
+                                  Ventana_Analisis::tr("Histéresis (%1)").arg(unidad),
+                                  Ventana_Analisis::tr("Oscilación (% del rango)"), Ventana_Analisis::tr("Ku"),
+                                  Ventana_Analisis::tr("Pu (s)"), Ventana_Analisis::tr("Cambio de Ku (%)"),
+                                  Ventana_Analisis::tr("Cambio de Pu (%)")});
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->setMaximumHeight(130);  // a long list scrolls and leaves the plot its room
+    v->addWidget(t);
+    auto* fila = new QHBoxLayout;
+    auto* resumen = Nota({}, marco);
+    resumen->setObjectName(Nombre_Resumen);
+    fila->addWidget(resumen, 1);
+    auto* vaciar = new QPushButton(Ventana_Analisis::tr("&Vaciar"), marco);
+    fila->addWidget(vaciar);
+    v->addLayout(fila);
+    QObject::connect(vaciar, &QPushButton::clicked, marco, [marco, t, resumen] {
+        t->setRowCount(0);
+        resumen->clear();
+        marco->hide();
+    });
+    marco->hide();
+    return marco;
+}
+
+// Lists an accepted test, run with a relay of ±`amplitud` percent, above the earlier ones.
+void Anota_Prueba(QGroupBox* marco, double amplitud, const Resultado_Rele& r, const Formato_Numero& f) {
+    auto* t = marco->findChild<QTableWidget*>();
+    // The changes are read against the newest row before the new one takes its place.
+    QString cambio_ku = QStringLiteral("—"), cambio_pu = cambio_ku;
+    if (t->rowCount() > 0) {
+        cambio_ku = Cambio_Relativo(Cifra_Exacta(t, 0, Col_Ku), r.Ku, f);
+        cambio_pu = Cambio_Relativo(Cifra_Exacta(t, 0, Col_Pu), r.Pu, f);
+    }
+    t->insertRow(0);
+    const auto pon = [t](int columna, const QString& texto) {
+        QTableWidgetItem* celda = Celda(texto);
+        celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        t->setItem(0, columna, celda);
+        return celda;
+    };
+    pon(Col_Rele, Cifra(amplitud, f));
+    pon(Col_Salida, Cifra(r.Salida, f));
+    pon(Col_Histeresis, Cifra(r.Histeresis, f));
+    pon(Col_Oscilacion, Cifra(r.Amplitud, f));
+    pon(Col_Ku, Cifra(r.Ku, f))->setData(Qt::UserRole, r.Ku);
+    pon(Col_Pu, Cifra(r.Pu, f))->setData(Qt::UserRole, r.Pu);
+    pon(Col_Cambio_Ku, cambio_ku);
+    pon(Col_Cambio_Pu, cambio_pu);
+    t->scrollToTop();
+    marco->findChild<QLabel*>(Nombre_Resumen)->setText(Resumen_Pruebas(t, f));
+    marco->show();
+}
+
+}  // namespace
 
 // Builds the relay tab. The progress bar uses range 0..1 when idle, where value 1 marks an
 // accepted test, and 0..0, the busy indicator, while the worker runs.
@@ -74,6 +200,7 @@
     fila_aplicar->addStretch(1);
     fila_aplicar->addWidget(aplicar_rele_);
     v->addLayout(fila_aplicar);
+    v->addWidget(Nuevas_Pruebas(Q(d_.Unidad), w));
 
     connect(iniciar_rele_, &QPushButton::clicked, this, &Ventana_Analisis::Inicia_Rele);
     connect(amplitud_rele_, &QLineEdit::returnPressed, this, &Ventana_Analisis::Inicia_Rele);
@@ -150,6 +277,7 @@
         // missing.
         if (m) salida->Kp = Ganancia_Estatica(*m, rango);
     });
+    hilo_rele_->setProperty(Propiedad_Amplitud, a.Amplitud);
     // finished is emitted from the worker thread, so Qt queues Fin_Rele to run on the window's
     // thread.
     connect(hilo_rele_, &QThread::finished, this, &Ventana_Analisis::Fin_Rele);
@@ -165,6 +293,8 @@
 void Ventana_Analisis::Fin_Rele() {
     // Waits until the thread has fully returned before deleting it.
     hilo_rele_->wait();
+    // The amplitude this test was started with goes away with the thread object.
+    const double amplitud = hilo_rele_->property(Propiedad_Amplitud).toDouble();
     delete hilo_rele_;
     hilo_rele_ = nullptr;
     iniciar_rele_->setEnabled(static_cast<bool>(d_.Situacion_Actual));
@@ -212,6 +342,8 @@
                        "la fase del proceso es −180° más asin(h/a), algo por debajo de la frecuencia última por la "
                        "histéresis, y un proceso no lineal da las cifras de la amplitud a la que osciló.%1")
             .arg(s->Kp ? QString() : tr(" Sin la ganancia estática del proceso no hay fila AMIGO.")));
+    // Cancelled and refused tests have returned above, so only accepted ones are listed.
+    Anota_Prueba(findChild<QGroupBox*>(Nombre_Pruebas), amplitud, r, f);
     // The rows are built from Ku, Pu and the optional Kp, and kept for «Aplicar».
     filas_rele_ = talvek::Tabla_Rele(r, s->Kp);
     Llena_Tabla_Reglas(tabla_rele_, filas_rele_);
